When a server turns down a bind, the client throws "bind refused" or "interface not served" and drops the reason the server sent. A server at its limit then looks the same as one with another protocol version, and a missing NDR syntax looks like a missing interface. The message should say what a bind_nak or provider rejection reports. Status values must stay as they are.

Connect has two places where the server declines. If the answer's header says `PduType::BindNak`, it throws `kRpcServerUnavailable` with the fixed text "bind refused" and never decodes the PDU. If the first `ContextAnswer` is not an `Acceptance`, it throws `kRpcUnknownInterface` with "interface not served" and ignores `result.reason`. In both cases the server has said why, and the information is lost at the point where the exception is built. Someone diagnosing a failed connection cannot tell a busy server from an incompatible one.

The protocol header already provides what I need: `DecodeBindNak`, the `kReject...` constants for a nak, and two constants for provider rejections. So I only have to turn those values into text. I keep both statuses, because callers may branch on `Status()`, and the refusal is still the same kind of failure. Mapping a transfer syntax rejection to a different status would be more precise, but it would change what callers act on, and no status constant fits that case clearly. The detail therefore goes after the existing text, which stays as the prefix. Two small helpers next to `Protocol` build the messages, so Connect keeps its shape.

Take a bind_nak with reason 4, which is `kRejectProtocolVersion`. Today it gives status 1722 and "bind refused"; afterwards it gives status 1722 and "bind refused: protocol version not supported". Take a provider rejection with reason 2, `kTransferSyntaxesNotSupported`. Today it gives 1717 and "interface not served", which points at the wrong cause if the server knows the interface but not NDR. Afterwards the text is "interface not served: NDR not supported". An unlisted nak reason such as 7 becomes "bind refused: reason 7", so the number is at least available to look up.

Some answers have nothing to add, and they keep the present text exactly. A nak with `kRejectNotSpecified` still says "bind refused". So does a nak that fails to decode: its header already marks it as a refusal, and turning it into a protocol error would change the status. For `kAbstractSyntaxNotSupported`, "interface not served" is already the precise meaning. The header defines reasons only for provider rejections, so for a user rejection I do not interpret the reason field and leave the text alone.

Tests should pin down both status and text for each known nak reason, for an unlisted one, and for a truncated nak that still has a valid header. For context answers they should cover both provider reasons, an unlisted reason, and a user rejection whose reason field happens to hold 2, which must not mention NDR. A caller that compares the whole message would notice the longer texts, whereas one that reads `Status()` sees no difference. An accepted bind never reaches either helper, so successful connections behave as before.

@@ -40,6 +40,39 @@
   throw RpcException(kRpcProtocolError, what);
 }
 
+// The message for a bind_nak, with the server's reason where it gives one. A nak that does not
+// decode is still a refusal, so it gets the plain text instead of a protocol error.
+std::string BindNakText(std::span<const std::uint8_t> pdu) {
+  const std::string text = "bind refused";
+  const auto nak = DecodeBindNak(pdu);
+  if (!nak) return text;
+  switch (nak->reason) {
+    case kRejectNotSpecified:
+      return text;
+    case kRejectLocalLimitExceeded:
+      return text + ": server limit exceeded";
+    case kRejectProtocolVersion:
+      return text + ": protocol version not supported";
+    default:
+      return text + ": reason " + std::to_string(nak->reason);
+  }
+}
+
+// The message for a context that was not accepted. The reason codes are defined for provider
+// rejections, so any other result gets the plain text.
+std::string RejectionText(const ContextAnswer& answer) {
+  const std::string text = "interface not served";
+  if (answer.result != ContextResult::ProviderRejection) return text;
+  switch (answer.reason) {
+    case kAbstractSyntaxNotSupported:
+      return text;
+    case kTransferSyntaxesNotSupported:
+      return text + ": NDR not supported";
+    default:
+      return text + ": reason " + std::to_string(answer.reason);
+  }
+}
+
 }  // namespace
 
 RpcClient::RpcClient(RpcBinding binding, SyntaxId interface)
@@ -68,13 +101,13 @@
   const std::vector<std::uint8_t> answer = socket_->ReceivePdu(deadline.Left());
   const auto header = ParseHeader(answer);
   if (header && header->type == PduType::BindNak) {
-    throw RpcException(kRpcServerUnavailable, "bind refused");
+    throw RpcException(kRpcServerUnavailable, BindNakText(answer));
   }
   const auto ack = DecodeBindAck(answer);
   if (!ack || ack->callId != bind.callId || ack->results.empty()) Protocol("bad bind answer");
   const ContextAnswer& result = ack->results.front();
   if (result.result != ContextResult::Acceptance) {
-    throw RpcException(kRpcUnknownInterface, "interface not served");
+    throw RpcException(kRpcUnknownInterface, RejectionText(result));
   }
   if (!(result.transferSyntax == NdrSyntax())) Protocol("transfer syntax not NDR");
   if (ack->maxReceive < kMinFragment) Protocol("fragment size too small");
